When the help window is already open and a help request comes from another window, closing help returns the focus to the window that had it when help first opened. The user ends up in the wrong window, or gets no focus back if that first window is gone. Closing help should return the focus to the window that help last took it from, including when keys typed ahead moved the focus first. A repeated request should also respect keys typed before help gets the focus: they should run where they were typed, as they do when the window first opens.

The help instance keeps one piece of focus history, `return_to`, the X window id that the focus goes back to on closing. Today it is written in one place that matters, the part of `help_create_instance` that has just made a new frame. There, `WinQueryFocus` is read once and its `xwin` is stored. When the instance is already open, the function takes the earlier branch, loads another file if needed, calls `WinSetFocus(hi.client)` and returns 1. That branch takes the focus from whatever window has it without recording which one it was.

Take two windows with ids 0x400010 and 0x400020. Help is first requested from 0x400010, so `return_to` is 0x400010. The user leaves help open, works in 0x400020 and requests help again. The present code moves the focus to the help client and leaves `return_to` at 0x400010, so closing puts the user in 0x400010. If 0x400010 has been destroyed in the meantime, `return_focus` finds no live window and sets no focus at all. With the change, the second request stores 0x400020, and closing goes there.

The rule I want is that whenever help takes the focus from a window outside itself, it remembers that window. I put the rule in one small function, `remember_focus`, instead of copying the `return_to` assignment into the reuse branch. A plain copy would be wrong there, because the focus may already be inside the help window when a request arrives. It would then store help's own client as the window to return to, and closing would look for a window that it has just destroyed.

So I need a test for whether a window belongs to the instance. Comparing with `hi.client` alone is too narrow, since the focus could sit on the frame or on another of its parts. `XfWindow` has `tree_parent`, the record of its X parent, and a `toplevel` flag, so climbing from both windows to their top-level records and comparing those covers the whole frame. It also holds if the frame stored in `hi.frame` is itself nested in an outer one, because both sides climb in the same way.

When `WinQueryFocus` answers null, which probably means that the focus is outside the program, I keep the window remembered earlier. For a request to an open instance this is better than storing 0, since the earlier window is still the best place known. It does mean that `return_to` must never survive from one instance to the next. Today `forget` clears only `frame` and `client`, so a frame destroyed by some route other than `help_instance_close` leaves the old id behind. That is harmless now because creation overwrites the id unconditionally, but it would matter once creation can keep it.

I therefore let `forget` reset the whole `HelpInstance`. `help_instance_close` calls `forget` before it destroys the frame and returns the focus afterwards, so it has to copy the id out first. `return_focus` then takes the id as a parameter instead of reading and clearing the record. The order of destroying the frame and then setting the focus stays as it is.

The second weakness is typed-ahead keys. On first opening, `keys_typed_ahead` does a round trip and looks for waiting key messages. If there are any, the focus is not moved at once; instead `kMsgTakeKeys` is posted behind them. The reuse branch skips this and sets the focus immediately, even though a user who asks for help and keeps typing is in the same position. Whether those keys then go astray depends on how the key path uses the focus, which I would still check, but the creation path clearly treats it as a risk. A repeated request should follow the same policy.

Deferring the focus has a consequence for the remembered window. The keys that run before `kMsgTakeKeys` arrives can themselves move the focus, for instance by opening a dialog. Suppose help comes up from 0x400010 with a key waiting, and that key opens a window 0x400030 that takes the focus. The present handler sets the focus to the help client, and closing then returns to 0x400010, past the newer window. If the handler goes through the same function that remembers and then sets the focus, closing returns to 0x400030.

I still record the focus before deferring, as well as on the message's arrival. If help is closed while the message is waiting, there must already be an id to return to. On creation the early record also has to come before `xfShowFrameAndWait`, because a window manager may give the new frame the focus when it appears. From then on the instance test recognises that focus as help's own and leaves the remembered id alone.

If the focus is already within the instance, a repeated request keeps calling `WinSetFocus(hi.client)` directly, with no check for waiting keys. Keys typed there are meant for help, so there is nothing to wait for. If the new file fails to load, the function still returns 0 before any of this, and since help has not taken the focus, the remembered window should not change either. The handler's existing comparison with the current client also stays, so a message for a window that is no longer the instance does nothing.

I considered tracking every focus change through the window procedure, but that would depend on focus messages and their order, while the problem arises exactly where this code takes the focus itself. `HelpInstance` already has the one field that is needed, so nothing outside this code has to change. Callers get the same return values. The difference they can notice on a repeated request is that, with keys waiting, the focus arrives slightly later, as it already does on creation.

Tests should open help from one window, focus a second, request help again and close, expecting the focus in the second. The same sequence with the first window destroyed should give the same result. A request made while help has the focus should still return to the outside window. With a key waiting in the queue, a repeated request should leave the focus where it is until the posted message is dispatched. If a waiting key moves the focus before then, closing should return to the window it moved to.

@@ -49,16 +49,40 @@
 constexpr unsigned long kKeyEscape = 0xFF1B, kKeyTab = 0xFF09, kKeyBackTab = 0xFE20;
 constexpr uint32_t kShiftMask = 1, kControlMask = 4;
 constexpr int32_t kSysScreenWidth = 2052, kSysScreenHeight = 2053;  // system values
-// To the new window, behind the keys typed before it showed: it takes the
-// keys from here on.
+// To the instance's client, behind the keys typed before it could take the
+// focus: it takes the keys from here on.
 constexpr uint32_t kMsgTakeKeys = 0x1040;
 
-void forget(HelpInstance& hi) { hi.frame = hi.client = nullptr; }
+// Nothing of a closed instance stays, the window to return to included: the
+// next instance remembers its own.
+void forget(HelpInstance& hi) { hi = HelpInstance{}; }
+
+const XfWindow* top_level_of(const XfWindow* w) {
+  while (!w->toplevel && w->tree_parent) w = w->tree_parent;
+  return w;
+}
+
+// Whether w is the instance's frame or any window inside it.
+bool in_instance(const HelpInstance& hi, const XfWindow* w) {
+  return hi.frame && top_level_of(w) == top_level_of(hi.frame);
+}
+
+// Notes the window that has the focus as the one to give it back to. The
+// instance's own windows do not count, and with no window focused the one
+// noted before stays.
+void remember_focus(XfSystem& xs, HelpInstance& hi) {
+  const XfWindow* had = WinQueryFocus(xs);
+  if (had && !in_instance(hi, had)) hi.return_to = had->xwin;
+}
+
+// Moves the focus to the instance, noting whom it is taken from.
+void take_focus(XfSystem& xs, HelpInstance& hi) {
+  remember_focus(xs, hi);
+  WinSetFocus(hi.client);
+}
 
 // Gives the focus back to the window that had it, when that window lives.
-void return_focus(XfSystem& xs, HelpInstance& hi) {
-  const unsigned long xid = hi.return_to;
-  hi.return_to = 0;
+void return_focus(XfSystem& xs, unsigned long xid) {
   if (!xid) return;
   XfWindow* w = xfFindWindow(xs, xid);
   if (w && xf_is_live_window(xs, w)) WinSetFocus(w);
@@ -75,6 +99,16 @@
     if (number == ZWM_CHAR || number == ZWM_ALTUP) return true;
   }
   return false;
+}
+
+// The instance takes the keys: at once, or behind the keys typed ahead,
+// which run where they were typed. Those may move the focus, so the window
+// to return to is noted again when the message comes.
+void take_keys(XfSystem& xs, HelpInstance& hi, bool typed_ahead) {
+  if (typed_ahead)
+    WinPostMsg(hi.client, kMsgTakeKeys, 0, 0);
+  else
+    take_focus(xs, hi);
 }
 
 bool run_key(HelpView& v, intptr_t mp1) {
@@ -110,7 +144,7 @@
       }
       return 0;  // other keys are not the editor's business here
     case kMsgTakeKeys:
-      if (w == ss->help_instance.client) WinSetFocus(w);
+      if (w == ss->help_instance.client) take_focus(winsys_of(interp_of(*ss)), ss->help_instance);
       return 0;
     case ZWM_CLOSE:
       help_instance_close(*ss);
@@ -154,7 +188,13 @@
   load = 0;
   if (HelpView* v = help_instance_view(ss)) {
     if (v->file.name != path && (load = help_view_load(in.text, *v, path)) != 0) return 0;
-    WinSetFocus(hi.client);
+    if (const XfWindow* had = WinQueryFocus(xs); had && in_instance(hi, had)) {
+      WinSetFocus(hi.client);
+      return 1;
+    }
+    // Asked from another window: closing goes back to that one.
+    remember_focus(xs, hi);
+    take_keys(xs, hi, keys_typed_ahead(xs));
     return 1;
   }
   if (!xf_connected(xs)) return 0;
@@ -168,10 +208,10 @@
     xfDestroyWindow(frame);
     return 0;
   }
-  XfWindow* had = WinQueryFocus(xs);
-  hi.return_to = had ? had->xwin : 0;
   hi.frame = frame;
   hi.client = client;
+  // Before the frame shows: a window manager may focus it then.
+  remember_focus(xs, hi);
   xfSetWindowULong(client, kWordUser, reinterpret_cast<intptr_t>(&ss));
   // Keys typed before the window could be seen go where they were typed:
   // it takes the keys once they have run.
@@ -180,10 +220,7 @@
   // Placed flush with the screen's corner, the window would lose its bottom
   // and right edge to a window manager's decoration.
   xfKeepFrameOnScreen(frame);
-  if (typed_ahead)
-    WinPostMsg(client, kMsgTakeKeys, 0, 0);
-  else
-    WinSetFocus(client);
+  take_keys(xs, hi, typed_ahead);
   return 1;
 }
 
@@ -219,7 +256,8 @@
   HelpInstance& hi = ss.help_instance;
   XfWindow* frame = hi.frame;
   if (!frame) return;
+  const unsigned long return_to = hi.return_to;  // forget clears it
   forget(hi);
   xfDestroyWindow(frame);
-  return_focus(winsys_of(interp_of(ss)), hi);
-}
+  return_focus(winsys_of(interp_of(ss)), return_to);
+}
